In the chase code, the rule for which earlier events are replayed is scattered. Two separate predicates classify controllers, a third class is implied when neither matches, and `ChaseEvents` mixes that with per-channel bookkeeping in four bitsets and three near-identical cases. Anyone changing how a kind of message is chased has to follow all of it at once.

Rewrite this part so that each controller has one stated replay rule, and so that the record of what was already met on a channel sits together with the decision to take a message. The chosen events and their order must stay exactly as they are.

`ChaseEvents` walks the song backwards from `end` and collects the indices of the events that rebuild the channel state. Going backwards, the first event of a kind that it meets is the last one played. For a kind that simply holds a value, it therefore takes that event and passes over the earlier ones. The result is reversed at the end, so the caller gets the indices in playing order.

The logic is correct as far as I can tell, but it is hard to change safely. A controller falls into one of three classes, and the code names only two of them. `Ignored` covers 120 and everything from 123 up, while `ReplayedInFull` covers bank select, data entry, parameter numbers and reset all controllers. The third class, where only the last value matters, exists only as the `else if` in the loop. To learn what happens to controller 7, I have to read both predicates and then the `case 0xB0` branch that combines them.

The bookkeeping has a similar problem. `controllerSeen` is a flat bitset of 16 * 128 bits, and its index `ch * 128 + c` is written out twice. Programs, pitch bends and channel pressure each have a 16-bit set of their own, and each has a case that computes `take` from the set and then marks the channel. The three cases differ only in the name of the set. The state belongs to a channel, yet it is divided by kind of message, and the loop has to put it back together.

I want two pieces. The first is an enum `Replay` with the values `Skip`, `Last` and `Every`, and a function `ReplayOf` that returns one of them for a controller number. It keeps the existing switch for the controllers that are replayed in full. Its default case returns `Skip` for 120 and from 123 up, and `Last` for what remains. Every controller number then has exactly one answer, and no caller needs to know in which order to ask two questions.

The second piece is a small class `ChannelScan`, which holds what has been met on one channel: a bitset of 128 controllers and three flags. Its `Takes` method receives a message, decides whether it is replayed, and records that it was met. `ChaseEvents` keeps an array of 16 of these and asks the one for `e.Channel()`. The loop then contains only the walk, the system-exclusive case and the collecting of indices.

I considered keeping the four bitsets and only moving the repeated test-and-mark step into a helper. That would shorten the three cases, but the controller classes would still be split, and the loop would still know about every kind of message. Another option is a single bitset with extra slots per channel for program, pressure and bend. It needs invented slot numbers and the same index arithmetic, so it exchanges one kind of obscurity for another. An object per channel needs neither.

For the flags, `std::exchange(program_, true)` returns the old value and sets the new one, so its negation is true only the first time. That is the same result as reading `!programSeen[ch]` and then setting the bit. It needs `<utility>`, which I include directly. For controllers the class asks `ReplayOf` first and touches the bitset only for `Last`, just as the present branch marks `controllerSeen` only after both predicates have said no.

The bounds deserve a check, because `Data1()` returns a whole byte and the controller bitset has 128 entries. Any value from 123 up gets `Skip` before the bitset is read, so 122 is the highest index that can reach it. The present code has the same protection through `Ignored`. `Channel()` keeps only the low four bits of the message, so an index into the array of 16 cannot run past its end. Notes and key pressure still reach a default case that takes nothing, and system-exclusive messages are still collected before a channel is looked at.

Take a song that begins with volume 100 on channel 0, then volume 80, then a program change, and chase with `end` at 3. Today the walk takes index 2, takes index 1 and marks bit 7 in `controllerSeen`, and then finds that bit set at index 0. The reversed result is 1, 2. With the new code, `channels[0]` sets `program_` at index 2, marks controller 7 at index 1 and refuses index 0, so the result is again 1, 2.

A mixed case on channel 3 exercises the other rules: a pitch bend at 0, controller 123 at 1, a bank select at 2, a program change at 3, a second bank select at 4 and another pitch bend at 5. With `end` at 6, both versions give 2, 3, 4, 5. Both bank selects are kept, controller 123 is skipped, and the first bend is dropped because a later one has already been met.

Playback goes through the MIDI timeline, which calls `ChaseEvents` with the index of the first event at or after the start time, and a fuzz target calls it too. Its signature stays as it is, so neither has to change. A test should pin down the two sequences above, the same controller on two channels so that their records stay separate, and controllers 120, 122 and 123, since `Skip` and `Last` meet there. Of those three, only 122 is taken.

@@ -3,14 +3,18 @@
 
 #include <algorithm>
 #include <bitset>
+#include <utility>
 
 namespace zq::mm {
 namespace {
 
 uint32_t Control(uint32_t ch, uint32_t controller, uint32_t value) { return 0xB0u | ch | controller << 8 | value << 16; }
 
-// Controllers whose effect depends on the ones before them: all of them are replayed.
-bool ReplayedInFull(unsigned controller) {
+// Which of a controller's messages are replayed: every one where the effect depends on the
+// ones before it, only the last where the controller holds a value, or none.
+enum class Replay { Skip, Last, Every };
+
+Replay ReplayOf(unsigned controller) {
     switch (controller) {
     case 0: case 32:            // bank select: read by the next program change
     case 6: case 38:            // data entry
@@ -18,14 +22,39 @@
     case 98: case 99:           // non-registered parameter number
     case 100: case 101:         // registered parameter number
     case 121:                   // reset all controllers
-        return true;
+        return Replay::Every;
     default:
-        return false;
+        // Sound off, notes off and the mode messages change no state worth restoring.
+        return controller == 120 || controller >= 123 ? Replay::Skip : Replay::Last;
     }
 }
 
-// Sound off, notes off and the mode messages change no state worth restoring.
-bool Ignored(unsigned controller) { return controller == 120 || controller >= 123; }
+// What has been met of one channel's messages, going backwards from the last one played.
+class ChannelScan {
+public:
+    // Whether the message is replayed, given the later ones already met; records it as met.
+    bool Takes(const MidiEvent& e) {
+        switch (e.Status() & 0xF0) {
+        case 0xB0: return TakesController(e.Data1());
+        case 0xC0: return !std::exchange(program_, true);
+        case 0xD0: return !std::exchange(pressure_, true);
+        case 0xE0: return !std::exchange(bend_, true);
+        default: return false;  // notes and key pressure
+        }
+    }
+
+private:
+    bool TakesController(unsigned controller) {
+        const Replay replay = ReplayOf(controller);
+        if (replay != Replay::Last) return replay == Replay::Every;
+        const bool first = !controllers_[controller];
+        controllers_.set(controller);
+        return first;
+    }
+
+    std::bitset<128> controllers_;
+    bool program_ = false, pressure_ = false, bend_ = false;
+};
 
 }  // namespace
 
@@ -56,44 +85,14 @@
     indices.clear();
     end = std::min(end, song.events.size());
     // From the end backwards: the first event of a kind met is the last one played.
-    std::bitset<16 * 128> controllerSeen;
-    std::bitset<16> programSeen, bendSeen, pressureSeen;
+    ChannelScan channels[16];
     for (size_t i = end; i-- > 0;) {
         const MidiEvent& e = song.events[i];
         if (e.IsSysex()) {
             indices.push_back(i);
             continue;
         }
-        const unsigned ch = e.Channel();
-        bool take = false;
-        switch (e.Status() & 0xF0) {
-        case 0xB0: {
-            const unsigned c = e.Data1();
-            if (Ignored(c)) break;
-            if (ReplayedInFull(c)) {
-                take = true;
-            } else if (!controllerSeen[ch * 128 + c]) {
-                controllerSeen.set(ch * 128 + c);
-                take = true;
-            }
-            break;
-        }
-        case 0xC0:
-            take = !programSeen[ch];
-            programSeen.set(ch);
-            break;
-        case 0xD0:
-            take = !pressureSeen[ch];
-            pressureSeen.set(ch);
-            break;
-        case 0xE0:
-            take = !bendSeen[ch];
-            bendSeen.set(ch);
-            break;
-        default:
-            break;
-        }
-        if (take) indices.push_back(i);
+        if (channels[e.Channel()].Takes(e)) indices.push_back(i);
     }
     std::reverse(indices.begin(), indices.end());
 }
